The gradient control tests cover only part of what users can choose. The arrow table clicks four of the selector's eight directions, and the swatch test never checks that the swatches move when the direction changes. The panel's fade into its parent is drawn only horizontally, and so are its skin colours, whose end side is not compared at all. A mistake in one untested direction would go unnoticed. Please cover all eight selector directions, including the gradient points, the preview, the highlighted arrow and swatch clicks, and cover the panel's fade and skin colours in both orientations.

The selector offers eight directions, and the table in the arrow test has four rows: `fromDownLeft`, `fromRight`, `fromDown` and `fromTopLeft`. The other four, `fromTop`, `fromTopRight`, `fromDownRight` and `fromLeft`, are never chosen by a click there. If the start and end points of `fromTopRight` were swapped, that table would still pass. Each direction is probably a separate case in the control, so testing one says little about its neighbour.

The swatches have a similar gap. The dialog test ends by looking at pixel (12, 50), the left edge of the start swatch, so it works with a start swatch on the left. The header defines the start swatch as the one at the chosen arrow and the end swatch as the one at type + 4 modulo 8. A click should therefore reach the right colour in every direction, and that is the behaviour a user depends on.

On the panel side, the transparent step compares column 99 with the parent's red, which is a horizontal fade. The skin step compares only the start pixel at column 0 with `StartColor()`. The getter for the end colour is checked against the skin's `cWindow`, but no pixel shows that this colour is actually painted. Neither step is repeated with a vertical gradient.

For the selector I want one table with a row per direction, shared by the tests that go through all of them. Each row holds the gradient's two points, two preview pixels and two points inside the swatches, all for a 100 x 100 control. Writing the values out is better than deriving them from the type with arithmetic, because such arithmetic would repeat the control's own logic and could repeat its mistakes.

The arrows are different. I could guess a literal click point for each corner arrow, but the corner figures are small and the hit shape is a spline, so a guess might land on an edge. `ArrowPoints` gives the three points of an arrow, and their average lies inside the triangle, well away from its sides. I use that average both for the click and for reading the arrow's colour.

Taking the click from `ArrowPoints` has a cost: if the arrow figures themselves were placed at the wrong side, the click would follow them. The literal rows in the existing table guard against that for their directions, so I keep all four. I also add a fifth row at (50, 3) for `fromTop`, which expects the start at (50, 0) and the end at (50, 100).

That extra row also strengthens the right-button check that follows the table. That check clicks the top arrow and expects the type to stay `fromTopLeft`. Once a left click at the same point demonstrably chooses `fromTop`, an unchanged type really means the button was ignored and not that the point missed. The new row goes before the `fromTopLeft` row, because the right-button check relies on that one being last.

Take `fromDownRight` as an example. The present table has no row for it, so nothing is compared. With the new table, the click must set the start to (100, 100) and the end to (0, 0). Pixel (88, 88) must then be close to white and pixel (11, 11) close to `0xF0CAA6`. A control that reversed these two points would fail on the points and on the picture as well.

The tolerance of 12 for the preview pixels follows from the geometry. The centre of pixel (11, 11) lies 11.5 percent of the way along the diagonal, and the same holds for row 11 on a vertical gradient. The largest channel difference between white and `0xF0CAA6` is in red, 255 against 166, so 89. At 11.5 percent this gives a deviation of about 10, which fits in 12 and stays far below the 89 that a reversed gradient would show.

The arrow colours can be compared exactly. The chosen arrow should be painted in `RGB(254, 154, 23)` and the opposite one in white, and the sampled pixel is inside the figure, so smoothed edges should not reach it. Checking the opposite arrow as well shows that the highlight belongs to the chosen direction and not to both ends of the gradient. The loop starts from `fromTopLeft`, so even the first click, on `fromTop`, has to change something.

For the swatches I click literal points such as (78, 22) and (22, 78) for `fromTopRight` instead of asking `StartSwatch()` for its rectangle. A wrong rectangle would otherwise move the click along with it. The swatches are 20 pixels wide and sit close to the preview's edge, so 22 and 78 are near their middles. One exact corner rectangle would pin a margin that I only infer, whereas a click pins what the user needs.

The stand-in dialog returns a colour that differs for each direction and for each end. With a fixed colour, every direction after the first would pass without the click doing anything, because the control would already hold that value. The test also checks that a click on the start swatch leaves the end colour alone, that each direction opens exactly two dialogs, and that a swatch click does not change the direction. The pointer first moves to (50, 50), because swatches react only while `Hover()` is true.

In the panel test the order of steps matters, because one panel goes through all of them. After the horizontal fade I turn the gradient vertical, expect blue at row 49 and the parent's red at row 0, and then set it back, so the skin step still starts horizontally. With 50 rows, the centre of the first row is one percent away from the end, so about 2.5 of a full channel remains, and the vertical tolerance of 12 is ample. The skin step then compares the right end with `EndColor()` and repeats both ends vertically.

I considered a control that is not square, since a 100 x 100 one cannot tell width from height. That would need its own expected values for every rectangle and sample point, and it is a separate question from whether each direction works, so I keep to the one size. The checks already present stay as they are. Only the tests grow, and when one of the loops fails, the trace names the direction by its number.

@@ -12,6 +12,35 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The eight directions of a 100 x 100 selector. The pixels lie just inside the preview's outline
+// and the clicks inside the swatches, each at the side or corner where the gradient starts or ends.
+const struct {
+    TYOXGradientType type;
+    TPoint start, end;
+    TPoint startPixel, endPixel;
+    TPoint startClick, endClick;
+} directions[] = {
+    {fromTop, {50, 0}, {50, 100}, {50, 11}, {50, 88}, {50, 22}, {50, 78}},
+    {fromTopRight, {100, 0}, {0, 100}, {88, 11}, {11, 88}, {78, 22}, {22, 78}},
+    {fromRight, {100, 50}, {0, 50}, {88, 50}, {11, 50}, {78, 50}, {22, 50}},
+    {fromDownRight, {100, 100}, {0, 0}, {88, 88}, {11, 11}, {78, 78}, {22, 22}},
+    {fromDown, {50, 100}, {50, 0}, {50, 88}, {50, 11}, {50, 78}, {50, 22}},
+    {fromDownLeft, {0, 100}, {100, 0}, {11, 88}, {88, 11}, {22, 78}, {78, 22}},
+    {fromLeft, {0, 50}, {100, 50}, {11, 50}, {88, 50}, {22, 50}, {78, 50}},
+    {fromTopLeft, {0, 0}, {100, 100}, {11, 11}, {88, 88}, {22, 22}, {78, 78}},
+};
+
+// The average of an arrow's three points, which lies inside the arrow and away from its edges.
+TPoint ArrowCentre(const TYOXGradientSelector& selector, TYOXGradientType type)
+{
+    const auto p = selector.ArrowPoints(type);
+    return {(p[0].X + p[1].X + p[2].X) / 3, (p[0].Y + p[1].Y + p[2].Y) / 3};
+}
+
+}  // namespace
 
 TEST(GradientPanel, DirectionTransparencyAndSkinColours)
 {
@@ -46,6 +75,12 @@
     // With transparency on, the parent's red takes the place of the lime end colour.
     EXPECT_TRUE(Near(image.pixel(99, 25), clRed, 8));
 
+    panel.SetVerticalGradient(true);  // the same fade, now towards the top
+    image = Picture(panel);
+    EXPECT_TRUE(Near(image.pixel(50, 49), clBlue, 12));
+    EXPECT_TRUE(Near(image.pixel(50, 0), clRed, 12));
+    panel.SetVerticalGradient(false);
+
     DefaultSkin s;
     panel.SetTransporent(false);
     panel.SetSkinData(&s.skin);
@@ -55,6 +90,12 @@
     EXPECT_EQ(panel.StartColor(), s.skin.GetColor("cHighLight"));
     EXPECT_EQ(panel.EndColor(), s.skin.GetColor("cWindow"));
     EXPECT_TRUE(Near(image.pixel(0, 25), panel.StartColor(), 8));
+    EXPECT_TRUE(Near(image.pixel(99, 25), panel.EndColor(), 8));
+
+    panel.SetVerticalGradient(true);  // the skin's colours turn as the ones set by hand do
+    image = Picture(panel);
+    EXPECT_TRUE(Near(image.pixel(50, 49), panel.StartColor(), 12));
+    EXPECT_TRUE(Near(image.pixel(50, 0), panel.EndColor(), 12));
 }
 
 TEST(GradientSelector, ANewSelectorShowsTheTopArrowAndItsGradient)
@@ -90,6 +131,7 @@
         {{6, 96}, fromDownLeft, {0, 100}, {100, 0}},
         {{96, 50}, fromRight, {100, 50}, {0, 50}},
         {{50, 97}, fromDown, {50, 100}, {50, 0}},
+        {{50, 3}, fromTop, {50, 0}, {50, 100}},
         {{8, 8}, fromTopLeft, {0, 0}, {100, 100}},
     };
     for (const auto& c : cases) {
@@ -102,6 +144,30 @@
     // left behind.
     selector.MouseDown(mbRight, TShiftState(), 50, 3);  // only the left button
     EXPECT_EQ(selector.GradientType(), fromTopLeft);
+}
+
+TEST(GradientSelector, EveryArrowTurnsThePreviewAndIsHighlighted)
+{
+    QWidget form;
+    TYOXGradientSelector selector(nullptr, &form);
+    selector.SetBounds(0, 0, 100, 100);
+    // A new selector already has the first row's direction, so start from another one.
+    selector.SetGradientType(fromTopLeft);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.type));
+        const TPoint arrow = ArrowCentre(selector, d.type);
+        const TPoint opposite = ArrowCentre(selector, static_cast<TYOXGradientType>((d.type + 4) % 8));
+        selector.MouseDown(mbLeft, TShiftState(), arrow.X, arrow.Y);
+        EXPECT_EQ(selector.GradientType(), d.type);
+        EXPECT_EQ(selector.GradientStart(), d.start);
+        EXPECT_EQ(selector.GradientEnd(), d.end);
+
+        const QImage image = Picture(selector);
+        EXPECT_TRUE(Near(image.pixel(d.startPixel.X, d.startPixel.Y), clWhite, 12));
+        EXPECT_TRUE(Near(image.pixel(d.endPixel.X, d.endPixel.Y), 0xF0CAA6, 12));
+        EXPECT_TRUE(Near(image.pixel(arrow.X, arrow.Y), RGB(254, 154, 23), 0));
+        EXPECT_TRUE(Near(image.pixel(opposite.X, opposite.Y), clWhite, 0));
+    }
 }
 
 TEST(GradientSelector, SwatchesOpenTheColourDialog)
@@ -146,3 +212,38 @@
     // edge.
     EXPECT_TRUE(Near(image.pixel(12, 50), clAqua, 0));
 }
+
+TEST(GradientSelector, SwatchesFollowTheDirection)
+{
+    QWidget form;
+    TYOXGradientSelector selector(nullptr, &form);
+    selector.SetBounds(0, 0, 100, 100);
+    TColor picked = clBlack;
+    int opened = 0;
+    selector.ColorDialog = [&](TColor& colour) {
+        ++opened;
+        colour = picked;
+        return true;
+    };
+    selector.MouseMove(TShiftState(), 50, 50);
+    ASSERT_TRUE(selector.Hover());
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d.type));
+        selector.SetGradientType(d.type);
+        opened = 0;
+        // The colours differ in every round, so a click that does nothing cannot pass.
+        const TColor newStart = RGB(10 * d.type, 0, 200);
+        const TColor newEnd = RGB(0, 10 * d.type, 100);
+        const TColor oldEnd = selector.EndColor();
+        picked = newStart;
+        selector.MouseDown(mbLeft, TShiftState(), d.startClick.X, d.startClick.Y);
+        EXPECT_EQ(selector.StartColor(), newStart);
+        EXPECT_EQ(selector.EndColor(), oldEnd);
+        picked = newEnd;
+        selector.MouseDown(mbLeft, TShiftState(), d.endClick.X, d.endClick.Y);
+        EXPECT_EQ(selector.StartColor(), newStart);
+        EXPECT_EQ(selector.EndColor(), newEnd);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(selector.GradientType(), d.type);
+    }
+}
